The catalog header can be read from an open stream or straight from a path, and the path form can also skip the texts. The tests compare the two forms only on the fixture catalogs, so a path read that picks the wrong layout for an unusual identification, or mishandles a bare 552-byte header, could go unnoticed. Please extend the header tests so that accepted headers built in memory are also read back from a file, with and without texts. Cover the old layout field by field, and the errors for short, missing and folder paths in the numbers-only form.

The header has two readers: one takes a TValueReader over a stream, the other takes a path and an optional flag that turns the texts off. The contract in the header file says that the path form does the same as the stream form and raises what a stream over the file would raise. The tests should hold the two together wherever they build a header, and at present they do so in only one place.

That place is the loop that opens `kDataDir + file`, reads the header through a stream into `expected`, and reads it again by path into `byPath` and `numbers`. It compares three texts and five numbers. This is a good comparison, but it sees only what the fixture catalogs contain. The tests that construct their own bytes stop once the stream reader has answered.

The layout test is where this matters most. It fills a buffer of 900 bytes, copies an identification into it and checks `reader.Position()` and `h.FileID`. The path form has no reader position to inspect, so the same check cannot simply be repeated for it. Whatever stands in for the position has to be a value that ends up in the header itself.

Today no such value exists, because apart from the length byte and the identification the buffer is all zeros. RefrigNumber comes out as 0 whether it is taken from offset 512 or from offset 768, and the temperatures are 0 too. A path read that chose the wrong layout would therefore return the same numbers as a correct one.

I want to mark the buffer so that the two layouts give different answers. Byte 512 gets 1, byte 513 gets 'A' and byte 768 gets 22. Read with the 552-byte layout, offset 512 is RefrigNumber, and the little-endian bytes 01 41 00 00 make 16641. Read with the 808-byte layout, the same two bytes are a Make of length 1 holding "A", and RefrigNumber is 22.

So for an identification that selects 552, the present lines see RefrigNumber 0, and the new ones expect 16641 and an empty Make. For one that selects 808, the present lines again see 0, and the new ones expect 22 and "A". I prefer 'A' to an arbitrary integer because the Make slot then holds an ordinary printable text, and the check does not depend on how control characters are converted.

The comparison itself belongs in helpers next to SampleHeader. ExpectNumbers covers RefrigNumber and the four temperatures. ExpectHeaderAtPath reads a path twice, with and without texts, and holds both results to an expected header. ExpectHeaderInFile first writes a byte vector to a file in a fresh temporary folder. Copying the comparison into each test would be simpler at first, but several copies of eight expectations would soon drift apart.

With that in place, the fixture loop can hand its `expected` header to ExpectHeaderAtPath. None of its checks is lost: the three texts, the empty FileID of the numbers-only read and the five numbers of both reads are all still compared. I add two checks, that Manufacturer and Make stay empty as well. The header file says that without texts only the refrigerant and the temperatures are set, so a fresh TCompFileHeader must keep its empty strings.

The Windows-1252 test ends by comparing Manufacturer and Make after a stream read. The path form has to make the same conversion to UTF-8, so I pass the written stream's bytes and the header `h` to ExpectHeaderInFile there. Those bytes are one 808-byte record and nothing more, which makes this the smallest file that the newer layout accepts. The test for a catalog without models gets the same call, and there the header is followed by an empty list.

The old layout deserves a test of its own. The comment above the fixture test says that the v1.00 and v1.01 files have 552-byte headers, but nothing in that neighbourhood spells out where the fields lie. The writer produces only the 808-byte record, so I derive the old one from it: remove bytes 512 to 767, which are the Make slot, and put the old identification into the first slot. RefrigNumber then starts at 512 and the doubles at 520, 528, 536 and 544.

I overwrite the identification in the bytes instead of setting FileID on the sample before encoding it. The header file describes kCompFileId as what writers write, and I do not want the test to rest on how the encoder treats a different FileID. Both old identifications are as long as the current one, so the length byte of 34 stays right. With the sample values, the double at 520 must be -25 and the one at 544 must be 60.5, and I check both before any reader sees the buffer.

One expectation needs care, namely what Make holds when the file has no slot for it. The old fixtures expect Make to equal Manufacturer, so the test expects "Kälte GmbH" in both fields and not the sample's "Maker". The buffer is exactly 552 bytes long. This pins the lower bound for the path form: if it demanded 808 bytes before looking at the identification, it would reject a valid old header. The stream read must also stop at position 552.

The error cases currently call the path form with its default, which reads the texts. A numbers-only read could plausibly take a shortcut and return zeros for a truncated file, and a search over many catalogs would then show a broken one as valid. I run the short files, the folder and the missing file with `texts` both true and false. The expected exception types stay the same: EReadError, EStreamError and EFOpenError. The value of `texts` is streamed into the failure message, so a failure says which form is wrong.

What remains to weigh is whether every new expectation follows from documented behaviour. The equality of the two readers, their exceptions and the untouched texts come from the header file's comments, and the repeated Manufacturer comes from the fixtures. I leave out one question on purpose: what a numbers-only read does to texts that are already in a reused header. The wording suggests that they are kept, but no existing check settles it, so the helper always starts from a fresh TCompFileHeader.

@@ -47,6 +47,37 @@
   h.TcLo = 40;
   h.TcHi = 60.5;
   return h;
+}
+
+void ExpectNumbers(const TCompFileHeader& actual, const TCompFileHeader& expected) {
+  EXPECT_EQ(actual.RefrigNumber, expected.RefrigNumber);
+  EXPECT_EQ(actual.TeLo, expected.TeLo);
+  EXPECT_EQ(actual.TeHi, expected.TeHi);
+  EXPECT_EQ(actual.TcLo, expected.TcLo);
+  EXPECT_EQ(actual.TcHi, expected.TcHi);
+}
+
+// Reads the header of the file at path, with its texts and without them. Passing false reads only
+// the numbers and leaves the texts of a fresh header empty.
+void ExpectHeaderAtPath(const std::string& path, const TCompFileHeader& expected) {
+  TCompFileHeader byPath, numbers;
+  core::ReadFileHeader(path, byPath);
+  EXPECT_EQ(byPath.FileID, expected.FileID);
+  EXPECT_EQ(byPath.Manufacturer, expected.Manufacturer);
+  EXPECT_EQ(byPath.Make, expected.Make);
+  ExpectNumbers(byPath, expected);
+  core::ReadFileHeader(path, numbers, false);
+  EXPECT_EQ(numbers.FileID, "");
+  EXPECT_EQ(numbers.Manufacturer, "");
+  EXPECT_EQ(numbers.Make, "");
+  ExpectNumbers(numbers, expected);
+}
+
+// The same for bytes that are not in a file yet: they become one in a fresh folder.
+void ExpectHeaderInFile(const std::vector<uint8_t>& bytes, const TCompFileHeader& expected) {
+  const std::string path = testsupport::MakeTempDir("header") + "/header.cmp";
+  testsupport::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+  ExpectHeaderAtPath(path, expected);
 }
 
 // The layout traced here: byte 0 is the identification's length with its text from offset 1. Byte
@@ -146,6 +177,8 @@
     core::ReadFileHeader(reader, back);
     EXPECT_EQ(back.Manufacturer, c.manufacturer);
     EXPECT_EQ(back.Make, c.make);
+    // A file of these 808 bytes and nothing more gives the same header.
+    ExpectHeaderInFile(stream.Bytes(), h);
   }
 }
 
@@ -181,6 +214,39 @@
   EXPECT_EQ(back.TcHi, 60.5);
   reader.ReadListBegin();
   EXPECT_TRUE(reader.EndOfList());
+  ExpectHeaderInFile(bytes, h);
+}
+
+// The old layout is the 808-byte one without the Make slot: RefrigNumber takes 512..515, followed
+// by four zero bytes, and the four doubles sit at 520, 528, 536 and 544, ending at 552. Make then
+// repeats the Manufacturer, as it does for the v1.00 and v1.01 fixtures.
+TEST(CatalogFile, OldLayoutIsReadFromExactly552Bytes) {
+  const auto h = SampleHeader();
+  const auto a = core::CompFileHeaderBytes(h);
+  for (const std::string_view id : {core::kCompFileIdV100, core::kCompFileIdV101}) {
+    SCOPED_TRACE(std::string(id));
+    std::vector<uint8_t> bytes(a.begin(), a.end());
+    bytes.erase(bytes.begin() + 512, bytes.begin() + 768);
+    // The identifications are equally long, so the length byte stays right.
+    std::memcpy(bytes.data() + 1, id.data(), id.size());
+    ASSERT_EQ(bytes.size(), 552u);
+    EXPECT_EQ(DoubleAt(bytes, 520), -25);
+    EXPECT_EQ(DoubleAt(bytes, 544), 60.5);
+
+    auto expected = h;
+    expected.FileID = std::string(id);
+    expected.Make = h.Manufacturer;
+    platform::TMemoryStream stream(bytes);
+    core::TValueReader reader(stream);
+    TCompFileHeader back;
+    core::ReadFileHeader(reader, back);
+    EXPECT_EQ(reader.Position(), 552);
+    EXPECT_EQ(back.FileID, expected.FileID);
+    EXPECT_EQ(back.Manufacturer, expected.Manufacturer);
+    EXPECT_EQ(back.Make, expected.Make);
+    ExpectNumbers(back, expected);
+    ExpectHeaderInFile(bytes, expected);
+  }
 }
 
 // The v1.00 and v1.01 fixtures have 552-byte headers and the later ones 808-byte headers. In every
@@ -246,11 +312,21 @@
     std::vector<uint8_t> bytes(900, 0);
     bytes[0] = c.lengthByte;
     std::memcpy(bytes.data() + 1, c.slot.data(), c.slot.size());
+    // A read by path has no position to look at, so the values tell the layouts apart too. The
+    // bytes at 512 are RefrigNumber 16641 in the old layout and the Make "A" in the new one, whose
+    // RefrigNumber is the 22 at 768.
+    bytes[512] = 1;
+    bytes[513] = 'A';
+    bytes[768] = 22;
     platform::TMemoryStream stream(bytes);
     core::TValueReader reader(stream);
     TCompFileHeader h;
     core::ReadFileHeader(reader, h);
     EXPECT_EQ(reader.Position(), c.size);
+    const bool oldLayout = c.size == core::kOldCompFileHeaderSize;
+    EXPECT_EQ(h.RefrigNumber, oldLayout ? 16641 : 22);
+    EXPECT_EQ(h.Make, oldLayout ? "" : "A");
+    ExpectHeaderInFile(bytes, h);
     // FileID follows the length byte, not the zero terminator. With length byte 3 it is the first
     // three characters, while the layout still comes out as 552.
     EXPECT_EQ(h.FileID, c.slot.substr(0, c.lengthByte));
@@ -306,22 +382,9 @@
     SCOPED_TRACE(file);
     platform::TFileStream stream(kDataDir + file);
     core::TValueReader reader(stream);
-    TCompFileHeader expected, byPath, numbers;
+    TCompFileHeader expected;
     core::ReadFileHeader(reader, expected);
-    core::ReadFileHeader(kDataDir + file, byPath);
-    EXPECT_EQ(byPath.FileID, expected.FileID);
-    EXPECT_EQ(byPath.Manufacturer, expected.Manufacturer);
-    EXPECT_EQ(byPath.Make, expected.Make);
-    // Passing false reads only the numbers and leaves FileID empty.
-    core::ReadFileHeader(kDataDir + file, numbers, false);
-    EXPECT_EQ(numbers.FileID, "");
-    for (const TCompFileHeader* h : {&byPath, &numbers}) {
-      EXPECT_EQ(h->RefrigNumber, expected.RefrigNumber);
-      EXPECT_EQ(h->TeLo, expected.TeLo);
-      EXPECT_EQ(h->TeHi, expected.TeHi);
-      EXPECT_EQ(h->TcLo, expected.TcLo);
-      EXPECT_EQ(h->TcHi, expected.TcHi);
-    }
+    ExpectHeaderAtPath(kDataDir + file, expected);
   }
   // Cut short: before the identification slot ends, and inside each layout.
   const std::string old(core::kCompFileIdV100), current(core::kCompFileId);
@@ -335,12 +398,17 @@
     }
     testsupport::WriteAll(dir + "/short.cmp", bytes);
     TCompFileHeader h;
-    EXPECT_THROW(core::ReadFileHeader(dir + "/short.cmp", h), platform::EReadError);
+    for (const bool texts : {true, false}) {
+      EXPECT_THROW(core::ReadFileHeader(dir + "/short.cmp", h, texts), platform::EReadError) << texts;
+    }
   }
   TCompFileHeader h;
-  // A folder path raises EStreamError, and a path to a missing file raises EFOpenError.
-  EXPECT_THROW(core::ReadFileHeader(dir, h), platform::EStreamError);
-  EXPECT_THROW(core::ReadFileHeader(dir + "/missing.cmp", h), platform::EFOpenError);
+  // A folder path raises EStreamError, and a path to a missing file raises EFOpenError, whether or
+  // not the texts are asked for.
+  for (const bool texts : {true, false}) {
+    EXPECT_THROW(core::ReadFileHeader(dir, h, texts), platform::EStreamError) << texts;
+    EXPECT_THROW(core::ReadFileHeader(dir + "/missing.cmp", h, texts), platform::EFOpenError) << texts;
+  }
   testsupport::WriteAll(dir + "/Upper.cmp", testsupport::ReadAll(kDataDir + "v103.cmp"));
   core::ReadFileHeader(dir + "/upper.CMP", h);
   EXPECT_EQ(h.Make, "Maker Three");
